Repeated boxes from a worker that does not wait for an answer pile up while the GUI thread is busy, and the user must dismiss the same message several times. A run of identical waiting boxes should be shown once, without losing any different message.

A call that does not go straight to Present puts its request into pending_ unconditionally, and DeliverPending then presents each queued request. For a caller that blocks, this limits itself, because its next call comes only after the answer. A worker that passes wait as false has no such brake. If it reports the same condition in a loop while the GUI thread is busy, the user later gets one box per iteration, and the repeats say nothing new.

I compare the new request with pending_.back() under the mutex_ lock that already guards the push, and return IDNONE if caption, text and flags all match. Returning before notify_all and WakeGuiThread should be safe, because the request that stays in the queue probably triggered its own wake-up when its caller queued it. I considered searching the whole queue, but that could drop a message whose position matters. If "Link lost", "Link restored" and "Link lost" are queued, dropping the third would leave the user with the wrong final state. Comparing with the last entry only collapses uninterrupted runs and keeps the order.

Suppose a worker makes three calls with caption "Link", text "Timed out", MB_OK and wait false before anything is delivered. Today pending_ holds three requests and three boxes follow. With the check, the second and third calls return IDNONE and pending_ holds one request. The lost, restored, lost sequence still queues three requests.

A call with wait true must always be queued, since its caller needs its own answer; the connection worker's "Connection OK" box uses the default, which waits, so it is unaffected. A repeat that arrives once the earlier request has left the queue, for example while its box is open, is queued again, which I accept because the user may already have read the first one. Tests should pin down the collapsed run, the alternating sequence, a differing flags value, and two identical waiting calls that each get an answer. The overview comment says that other calls are queued, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Shows message boxes for callers on any thread and returns the chosen button. A call on the GUI
  * thread, or on a service that answers on the calling thread, goes straight to Present. Other
  * calls are queued, and the GUI thread is woken to run DeliverPending, which presents each request
- * and passes the answer back through a promise. HeadlessMessageBox answers from a script instead
- * of a screen and is the service used when none was set.
+ * and passes the answer back through a promise. A call that does not wait is dropped when it
+ * repeats the last request still in the queue, so a busy GUI thread does not collect a pile of
+ * equal boxes. HeadlessMessageBox answers from a script instead of a screen and is the service
+ * used when none was set.
  */
 #include "core/message_box.h"
 
@@ -80,6 +82,15 @@
   auto answer = pending->answer.get_future();
   {
     std::lock_guard lock(mutex_);
+    // Nobody waits for this answer, so a box equal to the last one queued would tell the user
+    // nothing new. Only the last one counts: after a different message the same text is news
+    // again.
+    if (!wait && !pending_.empty()) {
+      const MessageBoxRequest& last = pending_.back()->request;
+      const MessageBoxRequest& added = pending->request;
+      if (last.caption == added.caption && last.text == added.text && last.flags == added.flags)
+        return IDNONE;
+    }
     pending_.push_back(pending);
   }
   pendingChanged_.notify_all();
